In the Add a model window, the results and the refusal message deal with the rows of the throw table by line. The box those rows are typed into shows no line numbers, and nothing in it marks a line that can't be used. With a long table pasted from a manual, the user has to count lines to find the bad one.

Number the lines in the rows box, mark the lines whose rows the fit refuses, and give the reason when the mouse rests on one. After Paste rows or a refused Add, the first refused line should be in view. The text in the box must stay exactly what the user entered.

The rows of the throw table go into `txtRows`, which is a stock `QPlainTextEdit` fixed at `RowsBoxHeight`, or 120 pixels. That shows only a handful of lines at once. The fit reports its faults per line: `RowFault` holds a `lineNumber` and a `fault` text, and `ModelEntryReport::rows` is a table "by line, unusable ones with the reason". So the program already knows exactly which line is wrong, but the place where the user has to correct it shows nothing.

The cause is in `showRows()`. It hands `report.rows` to the table model, resizes the columns and stops. The same report also carries `fit.rowFaults`, the structured list of line numbers and reasons, and `showRows()` ignores it. Nothing new has to be calculated, because the data only needs to reach the rows box.

The first requirement is line numbers. `QPlainTextEdit` has no setting for them, but it gives subclasses the usual hooks: `setViewportMargins()`, `firstVisibleBlock()`, `blockBoundingGeometry()` and `contentOffset()`. These are protected, so a subclass is necessary. I put it in this file's anonymous namespace and call it `NumberedRowsBox`. The header keeps declaring `txtRows` as `QPlainTextEdit*`, and whoever uses that pointer is unaffected.

The subclass declares no signals or properties, so it needs no `Q_OBJECT`, and therefore no moc run over a .cpp file. Connecting the inherited signals `blockCountChanged` and `updateRequest` to ordinary member functions works without the macro. The price is one `static_cast` from `txtRows` back to the real type, which I keep in a small helper, `rowsBox()`, so the assumption is stated once.

Writing the numbers into the text itself would be simpler, but it would be wrong. `form()` probably passes the box's plain text straight to the evaluation, and a number in front of each row would be taken for its size. The margin is a separate child widget beside the viewport, so `toPlainText()` returns exactly what was typed or pasted.

For the marks I use `setExtraSelections()` and not character formats or a highlighter. Extra selections are purely visual. They don't touch the document, don't enter the undo history and don't emit `textChanged`. The last point matters, because a change in the box triggers `refresh()`, which leads back to `showRows()`, so marking through the document could start a loop.

Each mark is a cursor without a selection, with `FullWidthSelection` set. This colours the line across the box and works for an empty line too. If a line is long enough to wrap, only its first visual line gets the colour. That seems acceptable, since rows of two to four numbers rarely wrap and the line's number turns red as well.

Suppose the box holds two lines, the first `60`, `1.80`, `2.71` and the second a row the fit refuses, so `rowFaults` has one entry with `lineNumber` 2. Today the box shows two identical-looking lines. With the change the margin reads 1 and 2, the second line is tinted, its number is drawn in `#b00000`, and resting the mouse on it shows the fault text. Once the row is corrected, the next refresh passes a list without line 2 and the mark goes away, because `showFaults()` rebuilds everything from scratch.

The margin has to follow the number of lines. Its width is twice `MarginPadding` plus one digit's width per digit of `blockCount()`. With a digit 7 pixels wide, 99 lines need 8 + 14 = 22 pixels and 100 lines need 8 + 21 = 29, so `blockCountChanged` refits it. A font change alters the digit width, so that refits it too. An empty document still has one block, so the margin is never without a number.

Finding the line under the mouse needs care. `cursorForPosition()` returns the nearest position, so a point in the blank area under the last row gives the last line. `lineAt()` therefore compares the y coordinate with the bottom of that block and returns 0 below it. No fault can have that number, so no tooltip appears there. The tooltip serves both the margin and the text area, which share the same vertical coordinates.

The fault texts may quote what the user typed. The constructor already sets its labels to `Qt::PlainText` so that a `<` is not taken as markup, but a tooltip guesses its format. I escape the reason and wrap it in a paragraph, so the tooltip is always rich text and always shows the characters as they are.

Marks alone don't help if the bad line is scrolled out of the box. `pasteRows()` replaces the whole text with `setPlainText()`, which leaves the view at the top, so with forty pasted rows a fault on line 31 would stay hidden. After pasting I move the cursor to the first refused line and centre it. I do the same in `addModel()` when the logic refuses the form. I don't do it in `refresh()`, because that would pull the cursor away while the user is typing. When no line is refused, the view stays where it is.

One assumption has to be checked against the parser: `lineNumber` probably counts from 1 over all lines of the text, including blank ones, as a line number meant for a user would. The code subtracts one to get the block number and skips any entry whose block doesn't exist, so a stray number can't crash it. If another field can't be read, the fit probably doesn't run and the list is empty, in which case there are simply no marks. The red of the refusal label moves into `FaultColor`, so the label and the marks share it, and the resulting style sheet is still `color: #b00000`.

A test should enter a good row and a bad one and expect exactly one entry in `txtRows->extraSelections()`, with its cursor in block 1. Correcting the row should empty the list. Another should paste a long table with a late fault and check that `textCursor().blockNumber()` is one less than the reported line, while `toPlainText()` equals the pasted text. A third should paste only good rows and find the cursor still in block 0.

@@ -4,7 +4,8 @@
  * refresh(), which evaluates the form against the catalogue table and writes the fitted line,
  * summary, refusal and rows back. The constructor creates the widgets first, connects their
  * signals next and then calls refresh() once for the starting state. Several combo box indexes are
- * cast straight to enum values, so the order of their items must follow those enums.
+ * cast straight to enum values, so the order of their items must follow those enums. The box for
+ * the table's rows numbers its lines, and each refresh marks in it the lines that the fit refuses.
  */
 #include "window/model_entry_window.h"
 
@@ -15,14 +16,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <map>
+#include <vector>
 
 #include "window/residual_table_model.h"
 
@@ -33,6 +44,12 @@
 constexpr int TableHeight = 180;
 constexpr int MinimumWidth = 620;
 constexpr int RowPadding = 6;
+// The blank on either side of the line numbers beside the rows box.
+constexpr int MarginPadding = 4;
+// The refusal, and the numbers of the lines that can't be used, are written in this colour. Behind
+// such a line it is laid at this opacity (of 255), so that the text on it stays readable.
+const char* const FaultColor = "#b00000";
+constexpr int FaultOpacity = 40;
 // The panel and table ratios offered; any other is typed as W:H.
 const char* const Ratios[] = {"4:3", "16:10", "16:9"};
 
@@ -58,6 +75,150 @@
     for (std::size_t i = 0; i < count; ++i) box->addItem(QString::fromLatin1(words[i]));
     return box;
 }
+
+// The box for the throw table's rows. It numbers its lines in a margin, colours the lines whose row
+// can't be used and gives the reason as a tooltip. None of this touches the text, so toPlainText()
+// returns just what was entered. The class adds no signals or properties and so needs no Q_OBJECT.
+class NumberedRowsBox : public QPlainTextEdit {
+public:
+    explicit NumberedRowsBox(QWidget* parent) : QPlainTextEdit(parent), m_margin(new Margin(this)) {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, &NumberedRowsBox::fitMargin);
+        connect(this, &QPlainTextEdit::updateRequest, this, &NumberedRowsBox::followViewport);
+        fitMargin();
+    }
+
+    // Marks the lines of these faults and no others. Extra selections are not part of the document,
+    // so this emits no textChanged and can be called from refresh().
+    void showFaults(const std::vector<RowFault>& faults) {
+        m_reasons.clear();
+        QColor wash{QLatin1String(FaultColor)};
+        wash.setAlpha(FaultOpacity);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const RowFault& f : faults) {
+            // Lines count from 1, blocks from 0. A line keeps the first reason given for it.
+            const QTextBlock block = document()->findBlockByNumber(f.lineNumber - 1);
+            if (!block.isValid() || !m_reasons.emplace(f.lineNumber, qs(f.fault)).second) continue;
+            QTextEdit::ExtraSelection mark;
+            // With this property a cursor that selects nothing colours its line across the box.
+            mark.cursor = QTextCursor(block);
+            mark.format.setBackground(wash);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        m_margin->update();
+    }
+
+    // Puts the cursor on the first marked line and scrolls to it; does nothing without one.
+    void revealFirstFault() {
+        if (m_reasons.empty()) return;
+        setTextCursor(QTextCursor(document()->findBlockByNumber(m_reasons.begin()->first - 1)));
+        centerCursor();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeMargin();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitMargin();
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QPlainTextEdit::viewportEvent(event);
+        showReason(static_cast<QHelpEvent*>(event));
+        return true;
+    }
+
+private:
+    // The strip with the numbers. It lies beside the viewport at the same height, so a y
+    // coordinate means the same line in both.
+    class Margin : public QWidget {
+    public:
+        explicit Margin(NumberedRowsBox* box) : QWidget(box), m_box(box) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { m_box->paintNumbers(event->rect()); }
+        bool event(QEvent* event) override {
+            if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+            m_box->showReason(static_cast<QHelpEvent*>(event));
+            return true;
+        }
+
+    private:
+        NumberedRowsBox* m_box;
+    };
+
+    // Wide enough for the number of the last line.
+    int marginWidth() const {
+        const int digits = static_cast<int>(QString::number(blockCount()).size());
+        return 2 * MarginPadding + digits * fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    }
+
+    void fitMargin() {
+        setViewportMargins(marginWidth(), 0, 0, 0);
+        placeMargin();
+    }
+
+    void placeMargin() {
+        const QRect view = viewport()->geometry();
+        const int width = marginWidth();
+        m_margin->setGeometry(view.left() - width, view.top(), width, view.height());
+    }
+
+    // Scrolls or repaints the numbers together with the text beside them.
+    void followViewport(const QRect& rect, int dy) {
+        if (dy != 0)
+            m_margin->scroll(0, dy);
+        else
+            m_margin->update(0, rect.y(), m_margin->width(), rect.height());
+    }
+
+    void paintNumbers(const QRect& dirty) {
+        QPainter painter(m_margin);
+        painter.fillRect(dirty, palette().alternateBase());
+        const int right = m_margin->width() - MarginPadding;
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        // Only the blocks in view are visited, however many rows there are.
+        for (; block.isValid() && top <= dirty.bottom(); block = block.next()) {
+            const int line = block.blockNumber() + 1;
+            painter.setPen(m_reasons.count(line) != 0 ? QColor{QLatin1String(FaultColor)}
+                                                      : palette().color(QPalette::PlaceholderText));
+            painter.drawText(QRectF(0, top, right, painter.fontMetrics().height()), Qt::AlignRight,
+                             QString::number(line));
+            top += blockBoundingRect(block).height();
+        }
+    }
+
+    // The line at this height, or 0 below the last one, where cursorForPosition() would still give
+    // the last line.
+    int lineAt(int y) const {
+        const QTextBlock block = cursorForPosition(QPoint(0, y)).block();
+        const QRectF area = blockBoundingGeometry(block).translated(contentOffset());
+        return y < area.bottom() ? block.blockNumber() + 1 : 0;
+    }
+
+    void showReason(const QHelpEvent* event) {
+        const auto reason = m_reasons.find(lineAt(event->pos().y()));
+        if (reason == m_reasons.end()) {
+            QToolTip::hideText();
+            return;
+        }
+        // A tooltip guesses whether its text is markup. Escaped inside a paragraph, the reason
+        // always shows as written.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(reason->second.toHtmlEscaped()), this);
+    }
+
+    Margin* m_margin;
+    std::map<int, QString> m_reasons;  // by line number, from 1
+};
+
+// The header declares txtRows as a QPlainTextEdit; buildSource() always makes it a NumberedRowsBox.
+NumberedRowsBox* rowsBox(QPlainTextEdit* e) { return static_cast<NumberedRowsBox*>(e); }
 }  // namespace
 
 // The window keeps a reference to logic, not a copy, so logic must outlive it.
@@ -88,7 +249,7 @@
         l->setTextFormat(Qt::PlainText);
         l->setWordWrap(true);
     }
-    lblProblem->setStyleSheet(QStringLiteral("color: #b00000"));
+    lblProblem->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(FaultColor)));
     // A view does not take ownership of its model, so the window is given as the parent that
     // deletes it.
     m_rows = new ResidualTableModel(this);
@@ -173,7 +334,8 @@
     units->addWidget(cboDistanceUnit);
     units->addStretch();
     tableForm->addRow(tr(model_texts::TableAspect), units);
-    txtRows = new QPlainTextEdit(tablePage);
+    // rowsBox() relies on this type.
+    txtRows = new NumberedRowsBox(tablePage);
     txtRows->setFixedHeight(RowsBoxHeight);
     // The example shows tab-separated columns with one row per line. A placeholder is not part of
     // toPlainText(), so an untouched box still gives empty rows.
@@ -300,6 +462,8 @@
     m_rows->setReport(report.rows);
     // Column widths are measured from the contents, so this has to follow setReport().
     tblRows->resizeColumnsToContents();
+    // An empty list takes the marks of an earlier state away.
+    rowsBox(txtRows)->showFaults(report.fit.rowFaults);
 }
 
 void ModelEntryWindow::pasteRows() {
@@ -310,12 +474,18 @@
     // Replacing the text emits textChanged, which runs refresh(). It also clears the box's undo
     // history.
     txtRows->setPlainText(rows + QApplication::clipboard()->text());
+    // The new text is shown from its top, and refresh() has marked its lines by now, so a refused
+    // line further down can be brought into view.
+    rowsBox(txtRows)->revealFirstFault();
 }
 
 void ModelEntryWindow::addModel() {
     // The form is read afresh from the fields. When addModel() returns false the window stays open
-    // with the entries intact.
-    if (m_logic.addModel(form())) accept();
+    // with the entries intact, and the rows box goes to the first line that can't be used, if any.
+    if (m_logic.addModel(form()))
+        accept();
+    else
+        rowsBox(txtRows)->revealFirstFault();
 }
 
 }  // namespace pdc
